Catalog validation misses entries written twice inside a list. It already catches repeated package, scenario and sample set ids and repeated consent targets. But a package can list a scenario or a promise twice, and a scenario can repeat a sample, a use or a recording, with no finding. The same goes for a set's scripts, a corpus's documents and expected answers, a promise's scenarios, and the languages of briefing and composing scenarios. Such slips can show up as doubled items in a demonstration. Please report each repeated entry, naming its owner. A capability listed both as required and as optional counts as repeated. Existing findings must keep their text and relative order.

The validator already treats repetition as a defect, but only in two spots. reportRepeatedIDs walks a list of structs, keeps a std::set of seen ids and pushes a line for each later occurrence. consentTargetRules does the same by hand for the targets of a consent scenario, with its own set and its own wording. Any other list of plain texts in the touched code is checked for emptiness or missing references at most, so a doubled entry that refers to something real produces no line at all.

The cause is the shape of those checks. The loop over a set's scripts asks whether catalog.scripts contains each one, and the promise loop asks own.contains(id). A membership test gives the same answer for the first and the second occurrence. The corpus code even hides the repetition, because it inserts every doc.id into docIDs, and a std::set silently drops the second one.

This matters because the repeats survive into the program. Catalog::scenariosIn returns a package's scenarios in its order and keeps repeats, so a scenario listed twice in a package comes back twice. Two corpus documents with one id make it unclear which of them an expected answer means. For a set's scripts or a scenario's recordings, a doubled entry probably means the same item is made or offered twice. I infer that from the data and have not followed those flows.

I want one definition of repetition, so I split the existing function into its parts. idsOf turns a list of structs into their ids with repeats kept, and repeatedTexts returns the texts that have come before in the same list. reportRepeatedIDs then becomes a short loop over the two, with the same prefix and the same rule that an id used three times is reported twice. reportRepeatedEntries builds the line for a list that belongs to something, from an owner and the name of the list.

The wording for owned lists already exists. The consent rule produces the subject, then "의 targets에 ", the value and "이 두 번 있다". I take that sentence as the common form, so consentTargetRules can call the shared function with subject_ and "targets" and still give the same text in the same position. The alternative was to copy the small set-and-loop into each place. That would leave many chances for the wording or the counting rule to drift apart.

Another option is a separate pass that visits every list after the others. I prefer to put each check beside the reference check for the same list. The findings about one package, set or corpus then stay together, and the list is only looked at where it is already known to exist. For an audio set, for example, the scripts are dereferenced after the branch for absent scripts has left the switch. The existing lines keep their order relative to each other, and the new ones appear between them.

Take a package p1 whose scenarios are s1, s2 and s1, all present in the catalog. Under the present lines, neither the check for unknown ids nor the promise check says anything about the doubled s1. Under the new lines, after the package's promises have been examined, the list gains "패키지 p1의 scenarios에 s1이 두 번 있다". If s1 stands there three times, the line appears twice, which matches how repeated ids and consent targets are counted.

Promises need two checks. The list of promises itself can repeat a text, and the scenario ids under one promise can repeat an id. For the latter I put the quoted promise into the name of the list, since a package may have several promises and the id alone would not show where to look. The same scenario under two different promises is fine, because each promise's ids are compared only among themselves.

The uses of a scenario need a little care, since they are Use values and not texts. Use::description gives the written form, with a trailing "?" for an optional one. If I compared that form directly, "llm" and "llm?" would count as different, although the pair says at once that the scenario needs the model and can do without it. So I clear optional on a copy before taking the description. Today a scenario with both entries gets no line for the pair, and afterwards it gets "의 uses에 llm이 두 번 있다" after its subject. The argument stays in the text, so "translate:en" and "translate:vi" remain two separate uses.

Recordings come to recordingRule from more than one configuration type, under different member names. I therefore report the repetition inside that rule and speak of "녹음", as its existing line does, so no call site has to pass a list name. A recording that is both absent from the set and named twice still gets its two lines about being absent, and then one more about the repetition. I leave that alone, because folding the first two together would change existing output.

For the briefing and composing flows, the lists in question are languages. The consent flow already rejects a doubled language, and there is no reason for these two to be more lenient. BriefingConfig::languages is a plain vector, so it can be checked in both modes after the switch. ComposeConfig::translate is optional, so I test it before dereferencing it, and an absent list passes without a line.

In the corpus code, I collect the ids once with idsOf, build docIDs from them and hand the same vector to the repetition check. The answer to whether an expected document exists does not change, since the set holds the same ids as before. Each question's expect list is checked separately, so two questions that expect the same document are still fine.

The comparison is exact everywhere, as it is for ids and consent targets now. "en" and "EN" are different entries, and so are two texts that differ by a trailing space. An empty list or a list of one entry gives no line. The comment above std::visit says that the flow's findings follow those on steps and samples, and it has to mention the uses as well. No signature outside this translation unit changes. A catalog that contains such repeats will now fail a check that expects an empty result, which is the point of the work, but the shipped catalog still has to be checked for them.

Tests should pin the full lines, not just their number. I would cover a package with a doubled scenario, a doubled promise and a doubled id under one promise, an audio set with a doubled script, a corpus with two documents of one id, and a scenario with "llm" and "llm?". A threefold entry should give two lines, and the same scenario under two promises should give none. One case should also hold the consent line to its present text and place, because that rule now goes through the shared function.

@@ -25,14 +25,41 @@
 
 using Lines = std::vector<std::string>;
 
-// The first occurrence of an id is accepted and each later one adds a line, so an id used three
-// times is reported twice.
+// The ids of the values, in their order and with repeats kept.
+template <typename Values>
+std::vector<std::string> idsOf(const Values& values) {
+    std::vector<std::string> ids;
+    for (const auto& value : values)
+        ids.push_back(value.id);
+    return ids;
+}
+
+// The texts that have come before in the same list, in the order of the list. The first occurrence
+// is accepted and each later one is returned, so "a", "b", "a", "a" gives "a" twice. The comparison
+// is exact: case and surrounding spaces count.
+std::vector<std::string> repeatedTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& text : texts) {
+        if (!seen.insert(text).second) repeated.push_back(text);
+    }
+    return repeated;
+}
+
+// For the catalog's own lists. Each repeat adds a line, so an id used three times is reported twice.
 template <typename T>
 void reportRepeatedIDs(const std::vector<T>& values, const std::string& prefix, Lines& lines) {
-    std::set<std::string> seen;
-    for (const auto& value : values) {
-        if (!seen.insert(value.id).second) lines.push_back(prefix + value.id);
-    }
+    for (const auto& id : repeatedTexts(idsOf(values)))
+        lines.push_back(prefix + id);
+}
+
+// For a list that belongs to something in the catalog. The owner is named as the other lines name
+// it ("패키지 p1") and the list by its key, which together give "패키지 p1의 scenarios에 s1이 두 번
+// 있다". Repeats are counted as for ids.
+void reportRepeatedEntries(const std::vector<std::string>& entries, const std::string& owner,
+                           const std::string& list, Lines& lines) {
+    for (const auto& entry : repeatedTexts(entries))
+        lines.push_back(owner + "의 " + list + "에 " + entry + "이 두 번 있다");
 }
 
 // Scenario and sample-set ids name folders of the data folder.
@@ -177,6 +204,8 @@
                 sampleSetRule(*config.sampleSet, SampleSet::Kind::dataset);
             break;
         }
+        // Both modes translate the briefing, so the languages are checked whatever the mode.
+        reportRepeatedEntries(config.languages, subject_, "languages", lines_);
     }
 
     void operator()(const ConsentConfig& config) {
@@ -194,6 +223,8 @@
         useRule(Use::Kind::llm);
         // Empty outputs are accepted when a batch is given.
         if (config.outputs.empty() && !config.batch) add(" 출력이 없다");
+        // The languages are optional here, and an absent list has nothing to repeat.
+        if (config.translate) reportRepeatedEntries(*config.translate, subject_, "translate", lines_);
     }
 
     void operator()(const CrewConfig& config) {
@@ -254,6 +285,11 @@
         for (const auto& name : names) {
             if (!containsText(recorded, name)) add("의 녹음 " + name + "가 샘플 " + setID + "에 없다");
         }
+        // The configurations keep their recordings under different keys, so the line speaks of the
+        // recording and not of a list. A recording that is missing as well gets this line in
+        // addition to those above.
+        for (const auto& name : repeatedTexts(names))
+            add("의 녹음 " + name + "가 두 번 있다");
     }
 
     void useRule(Use::Kind kind) {
@@ -281,10 +317,7 @@
         // "vi".
         if (!targets.empty() && targets.front() != config.target)
             add("의 target " + config.target + "이 targets의 첫 값 " + targets.front() + "과 다르다");
-        std::set<std::string> seen;
-        for (const auto& target : targets) {
-            if (!seen.insert(target).second) add("의 targets에 " + target + "이 두 번 있다");
-        }
+        reportRepeatedEntries(targets, subject_, "targets", lines_);
         if (containsText(languages, "ko")) add("의 targets에 ko가 있다 — 원문이 한국어다");
     }
 
@@ -333,6 +366,8 @@
                 if (!catalog.scripts.contains(script))
                     lines.push_back("샘플 " + set.id + "가 없는 스크립트 " + script + "를 가리킨다");
             }
+            // Two sets may share a script; only a repeat within one set is reported.
+            reportRepeatedEntries(*set.scripts, "샘플 " + set.id, "scripts", lines);
             break;
         case SampleSet::Kind::judge:
             if (!set.items || set.items->empty()) lines.push_back("판정 세트 " + set.id + "가 비어 있다");
@@ -420,7 +455,16 @@
                     lines.push_back("패키지 " + package.id + "의 promiseScenarios가 패키지에 없는 시나리오 " +
                                     id + "를 가리킨다");
             }
-        }
+            // One scenario may stand for several promises, so the ids are compared only within this
+            // promise. The promise is named in the line, since the id alone would not tell which of
+            // the lists is meant.
+            reportRepeatedEntries(ids, "패키지 " + package.id, "promiseScenarios의 \"" + promise + "\"",
+                                  lines);
+        }
+        // The sets used above drop repeats, so the package's own lists are examined here. A scenario
+        // listed twice would be offered twice, because scenariosIn keeps repeats.
+        reportRepeatedEntries(package.scenarios, "패키지 " + package.id, "scenarios", lines);
+        reportRepeatedEntries(package.promises, "패키지 " + package.id, "promises", lines);
     }
     for (const auto& scenario : catalog.scenarios) {
         if (!listed.contains(scenario.id))
@@ -445,10 +489,13 @@
     for (const auto& [id, corpus] : catalog.corpora) {
         // The ids are collected per corpus, so a question that expects a document of another
         // corpus is reported.
-        std::set<std::string> docIDs;
-        for (const auto& doc : corpus.docs)
-            docIDs.insert(doc.id);
+        const auto ids = idsOf(corpus.docs);
+        const std::set<std::string> docIDs(ids.begin(), ids.end());
+        // With two documents of one id, an expected answer would not say which of them it means.
+        reportRepeatedEntries(ids, "코퍼스 " + corpus.id, "docs", lines);
         for (const auto& eval : corpus.evals) {
+            // Several questions may expect the same document, so each list is checked on its own.
+            reportRepeatedEntries(eval.expect, "코퍼스 " + corpus.id + " 시험 질문", "expect", lines);
             for (const auto& expected : eval.expect) {
                 if (!docIDs.contains(expected))
                     lines.push_back("코퍼스 " + corpus.id + " 시험 질문이 없는 문서 " + expected +
@@ -518,8 +565,18 @@
     for (const auto& setID : scenario.samples) {
         if (!sampleSet(setID)) lines.push_back(subject + "가 없는 샘플 " + setID + "를 가리킨다");
     }
-    // The rules append to lines through a reference, so the flow's findings follow those on steps
-    // and samples.
+    reportRepeatedEntries(scenario.samples, subject, "samples", lines);
+    // The optional mark is cleared before the comparison: "llm" beside "llm?" says both that the
+    // scenario needs the capability and that it can do without it, and is reported as "llm" twice.
+    // The argument stays, so "translate:en" and "translate:vi" are two different uses.
+    std::vector<std::string> capabilities;
+    for (auto use : scenario.uses) {
+        use.optional = false;
+        capabilities.push_back(use.description());
+    }
+    reportRepeatedEntries(capabilities, subject, "uses", lines);
+    // The rules append to lines through a reference, so the flow's findings follow those on steps,
+    // samples and uses.
     std::visit(ScenarioFlowRules(*this, scenario, lines), scenario.config.storage());
     return lines;
 }
